A schema change gives the stored benchmark archive a new name, and the archive made for the previous schema stays behind, in /tmp/rezori-bench-archive or on the PostgreSQL test server. Each one can hold a million examinations, so they fill the disk until someone clears them by hand. Setting REZORI_BENCH_PRUNE=1 should remove archives of the requested shape that belong to another schema, on both engines, and name each one on stderr. An outdated archive that cannot be removed must not stop the benchmark. Without the variable, outdated archives should be left alone, since someone may be switching between branches.

An archive's name ends in the first 8 hex digits of a SHA-1 over the joined DDL. That is what makes a schema change produce a fresh archive, but it also means the old one is never looked at again. `sqliteArchive` only tests whether the file with the current name exists, and `postgresArchive` only asks `pg_database` for the current name. The existing removal code therefore acts on an archive with the current name and a wrong row count, and never on one whose digest has changed.

Take a shape whose key is `demo`, with a stored file `demo-1a2b3c4d.db`, and suppose a new index changes the digest to `5e6f7a8b`. At present `sqliteArchive` finds no `demo-5e6f7a8b.db`, generates it and leaves `demo-1a2b3c4d.db` where it is. With `REZORI_BENCH_PRUNE=1` the old file and its side files go first, stderr says `Removed outdated archive demo-1a2b3c4d`, and then the new file is generated. On PostgreSQL the same pair is `rz_archive_demo_1a2b3c4d` and `rz_archive_demo_5e6f7a8b`, and it is handled the same way.

I make this opt-in. An archive with another digest is not necessarily dead: somebody comparing two branches with different schemas wants both kept, because regenerating a million examinations takes minutes. The connection settings of the test server already come from environment variables, so one more fits how the benchmarks are configured and leaves both function signatures alone. `ArchiveBench.cpp` calls them with just a shape and keeps working as it is. I read the variable as an integer, so unset, empty and `0` all mean off.

The delicate part is deciding what counts as outdated. The safest rule compares a candidate with the current name: same length, same text up to the digest, and eight lowercase hex digits at the end, but not the current name itself. Because the lengths must match, a key that merely starts with `demo`, such as `demo2`, is not touched. The rule does not care whether the separator is a hyphen or an underscore, so a single `isOutdated` serves both engines. The digest length is now needed in two places, so it becomes a constant that `archiveName` uses too.

I considered a glob for SQLite and a `like` pattern for PostgreSQL instead. Both would give characters in the shape key a special meaning; `_` in particular is a wildcard in `like`, and the PostgreSQL names are full of underscores. Listing the candidates broadly and filtering them in C++ avoids escaping and keeps one definition of the rule. The folder also holds other files: a SQLite connection attaches a work-list database `rara.db` from the same folder, and that name never fits the pattern, since it is shorter than the digest alone.

For SQLite, the loop that deletes the database with its `-wal` and `-shm` files already exists in the path that regenerates an archive. Pruning needs exactly the same, so I move it into `removeSqliteArchive` and call it from both. It returns whether the database file is gone, which pruning uses for its message; the regeneration path ignores the result, just as it ignores the results of `QFile::remove` today.

For PostgreSQL, the admin connection to the `postgres` database is already open at the right moment, so pruning runs over it. I collect the names first and let the listing statement finish before the first `drop database`, rather than dropping while reading results on the same connection. The name goes into the statement unquoted, as the current name already does. That is sound here because an outdated name equals the current one up to the digest, and the digest is checked to be hex.

I deliberately leave out `with (force)` when pruning. The archive being regenerated has the wrong row count, so ending its sessions makes sense, but an outdated archive may be serving a benchmark run from another branch at that moment. Without force the server refuses the drop, `Statement::run` throws `Error`, and I catch it for that one database, report `Could not remove` and go on with the next. Cleaning up is a side job and should not cost somebody the benchmark they started.

Pruning comes before the check for the current archive. That way it also happens when the current archive can be reused, and when it has to be generated, the space of the old one is free beforehand. The drawback is that a failed generation leaves neither archive, but the old one could not have served the current schema anyway.

A test should put a matching file with another digest, its `-wal` file, a file with a longer key and one whose ending is not hex into the folder. With the variable set, just the first two should disappear; with it unset or `0`, all should stay. On a test server, an outdated database with an open session should survive, and `postgresArchive` should still return its link.

@@ -4,6 +4,9 @@
  * a new name. sqliteArchive and postgresArchive reuse an archive only when its patient row count
  * equals shape.examinations. Otherwise they delete or drop it and call generate, which fills it
  * through generateArchive and, on PostgreSQL, runs vacuum analyze afterwards.
+ *
+ * With REZORI_BENCH_PRUNE=1 in the environment, both first remove the archives of the same shape
+ * that were made for another schema. Otherwise those are kept, for switching between branches.
  */
 #include "StoredArchive.h"
 
@@ -22,6 +25,9 @@
 namespace rezori::bench {
 
 namespace {
+
+// How many hex digits of the DDL's digest end an archive's name.
+constexpr int kDigestLength = 8;
 
 // The shape and the main database's DDL on the engine, so that a schema
 // change (a new index, say) makes the archive again.
@@ -34,7 +40,7 @@
     const QByteArray digest = QCryptographicHash::hash(ddl.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1);
     // The name is the shape key, a hyphen and the first 8 hex digits of the SHA-1, for example
     // "<key>-1a2b3c4d".
-    return shape.key() + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(8));
+    return shape.key() + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(kDigestLength));
 }
 
 qint64 rowCount(const Connection& connection)
@@ -65,6 +71,71 @@
         Statement::run(connection, QStringLiteral("vacuum analyze patient"));
     }
     std::fprintf(stderr, "Generated in %.0f s\n", double(timer.elapsed()) / 1000);
+}
+
+bool pruneRequested()
+{
+    // Unset, empty or not a number gives 0.
+    return qEnvironmentVariableIntValue("REZORI_BENCH_PRUNE") > 0;
+}
+
+// Whether `name` is an archive of the same shape as `current` made for another schema: the two
+// names differ in the digest at their end and nowhere else.
+bool isOutdated(const QString& name, const QString& current)
+{
+    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]+$"));
+    if (name == current || name.size() != current.size())
+        return false;
+    const auto head = current.size() - kDigestLength;
+    return name.left(head) == current.left(head) && digest.match(name.mid(head)).hasMatch();
+}
+
+void reportPruned(const QString& name, bool removed)
+{
+    std::fprintf(stderr, "%s outdated archive %s\n", removed ? "Removed" : "Could not remove", qPrintable(name));
+}
+
+// The -wal and -shm side files go along with the database, so none is left beside a regenerated
+// file. Returns whether the database file is gone.
+bool removeSqliteArchive(const QString& fileName)
+{
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(fileName + suffix);
+    return !QFile::exists(fileName);
+}
+
+void pruneSqliteArchives(const QString& folder, const QString& current)
+{
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.db")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = file.chopped(3);  // without ".db"
+        if (isOutdated(name, current))
+            reportPruned(name, removeSqliteArchive(folder + QLatin1Char('/') + file));
+    }
+}
+
+void prunePostgresArchives(const Connection& server, const QString& current)
+{
+    QStringList outdated;
+    {
+        Statement databases(server, QStringLiteral("select datname from pg_database"));
+        databases.exec();
+        while (databases.next()) {
+            const QString name = databases.value(0).toString();
+            if (isOutdated(name, current))
+                outdated.append(name);
+        }
+    }
+    for (const QString& name : outdated) {
+        bool removed = true;
+        try {
+            // Without force: a benchmark of another branch may be using the database.
+            Statement::run(server, QStringLiteral("drop database ") + name);
+        } catch (const Error&) {
+            removed = false;
+        }
+        reportPruned(name, removed);
+    }
 }
 
 DataLink postgresLink(const QString& database)
@@ -93,15 +164,15 @@
     link.fileName = QStringLiteral("bench-sqlite.udl");
     link.provider = QStringLiteral("SQLite");
     link.engine = DatabaseEngine::Sqlite;
-    link.database = folder + QLatin1Char('/') + archiveName(shape, DatabaseEngine::Sqlite) + QStringLiteral(".db");
+    const QString name = archiveName(shape, DatabaseEngine::Sqlite);
+    link.database = folder + QLatin1Char('/') + name + QStringLiteral(".db");
+    if (pruneRequested())
+        pruneSqliteArchives(folder, name);
     if (QFile::exists(link.database)) {
         // This opens a separate, short-lived "check" connection to count the rows.
         if (rowCount(Connection(link, QStringLiteral("check"))) == shape.examinations)
             return link;
-        // The -wal and -shm side files go along with the database, so none is left beside the
-        // regenerated file.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(link.database + suffix);
+        removeSqliteArchive(link.database);
     }
     generate(link, shape, qPrintable(link.database));
     return link;
@@ -122,6 +193,8 @@
         // Creating and dropping run over a connection to the "postgres" database, since the
         // archive database cannot be dropped from a connection to itself.
         const Connection server(postgresLink(QStringLiteral("postgres")), QStringLiteral("bench-admin"));
+        if (pruneRequested())
+            prunePostgresArchives(server, database);
         Statement exists(server, QStringLiteral("select 1 from pg_database where datname = :name"));
         if (exists.bind(QStringLiteral(":name"), database).exec().next()) {
             if (rowCount(Connection(link, QStringLiteral("check"))) == shape.examinations)
